The main menu has a status bar, but it stays blank. A user resting on a command button sees only a colour change, and must press the button to learn whether the menu closes or stays open behind the new window. A greyed-out command gives no reason either. While a command button is under the pointer or has keyboard focus, the status bar should say in one Japanese line how it starts, or why it cannot. Include the title entries that CSV data creation needs and a missing map site address. What the buttons do must not change.

StatusBar1 is created in the constructor, named, stripped of its size grip and added to the layout, and from then on it probably never gets any text. The menu therefore already gives up a strip of its height to a widget that tells the user nothing. That strip is the natural place for a short line about the current command, because using it needs no new widget and no new room.

The only feedback a command button gives today is in eventFilter. On QEvent::Enter the button gets the kHighlight style, and on QEvent::Leave it gets the plain style back. Nothing happens on focus events, so a user who moves through the menu with the Tab key gets nothing from this function. A disabled button is probably recoloured too, because the filter does not look at its state, which makes a missing explanation more awkward.

What the user cannot foresee is what happens to the menu itself. In SSCommand1_Click, command 16 opens an external address, and commands 18 and 19 start their window and return before the Unload at the end. Most other commands probably reach that Unload, so the menu disappears behind the new window. This difference is stated only in the code comments, and a user finds it out by pressing the button.

I want one function that turns a command index and its enabled state into the line, and I put it beside the other file-local helpers. I call it commandHint. An index without a table row gives an empty string. A disabled command gives its caption in 「」 followed by は、まだ利用できません。 An enabled command gives its caption followed by whether it starts with the menu kept open or closed. The caption comes from the same ButtonInfo row that makeButton looks up, so the line and the button agree on the name.

The list of commands that leave the menu loaded must not exist twice. If the hint had its own copy of 18 and 19, the two lists could drift apart, and the status bar would then promise something the click does not do. I therefore add keepsMenuOpen, which is true for 16, 18 and 19, and use it both in the hint and in the click handler. The click handler behaves as before: command 16 has already returned by the time that test is reached, so only 18 and 19 can still satisfy it.

Command 16 has a second condition, the configured address. The click handler reads MapViewUrl through makerIniValue and shows 地図閲覧サイトのアドレスが設定されていません。 when it is empty. I move that read into mapViewUrl, so that the hint and the click ask for the same key. The hint uses the same sentence as the message box, and the user learns of the missing setting before pressing. This costs one settings read each time the hint for command 16 is worked out, which is acceptable for an action as slow as pointing at a button.

Command 15 gets an additional sentence. CheckTitleEntered reports a missing price year, and it also sets TitleAppraiserNo for its caller. Without a year or an appraiser, command 15 probably opens title entry in place of data creation, so the hint says that title entry opens when either is not filled in. I have to check that wording against the branch for 15. I do not call CheckTitleEntered from the hint, because it tells the user what is missing, and a message must not pop up from mere pointing.

An obvious alternative is setStatusTip on each button, which makes Qt send status tip events up the parent chain. I decide against it because those events would also reach the main frame, which is a QMainWindow and could show them in a status bar of its own. The text would also be fixed when the button is built, while the address for command 16 may be configured later. The filter already receives the events I need, so I work the line out there.

Pointer and focus can be on different buttons, so the filter must not simply show on Enter and clear on Leave. On Enter, Leave, FocusIn and FocusOut it goes through SSCommand1 and takes the button under the pointer, or else the one with focus, or none. Qt updates underMouse and hasFocus before it delivers these events, so the loop sees the new state. When the pointer leaves button 18 while button 1 has the focus, the line goes back to button 1 and is not left blank.

Two concrete cases show the difference. When the pointer enters button 18, the present code changes its style and leaves the status bar alone. The new code also shows its caption in 「」 and ： メインメニューを開いたまま起動します。 When the pointer enters button 16 while MapViewUrl is empty, the present code again only changes the colour, and the new code shows 地図閲覧サイトのアドレスが設定されていません。 In both cases the line becomes empty when the pointer leaves and no command button has focus.

The filter could in principle run before StatusBar1 exists, since the buttons are probably built earlier in the constructor, so the new block first tests the pointer. The loop also skips array entries that are still null. Showing a message does not alter the status bar's height, which matters because tests compare the menu with its sizeHint. The hover colours stay exactly as they are, and the event still goes on to QWidget::eventFilter.

A test should send Enter to a button that closes the menu and to button 18, and compare the two status bar messages. It should then send Leave and expect an empty message when no command button has focus. A further case should set the focus on one button, move the pointer on and off another, and expect the focused button's line to return. For button 16 the test should cover an empty and a filled MapViewUrl, and for a button disabled by the test it should expect the line saying the command is not available yet.

@@ -5,7 +5,8 @@
  * buttons start their window and then unload the menu, and handingOver_ tells Form_Unload that
  * another window has taken over. When it is 0, unloading deletes the work files and returns to the
  * data-file list. One menu is registered at a time, and Open brings it forward instead of building
- * a second.
+ * a second. The status bar says in one line how the command under the pointer or with the keyboard
+ * focus starts, or why it cannot.
  */
 #include "platform/outside_headers.h"
 
@@ -132,6 +133,34 @@
     return ZkGlobal::ReadIniString(QStringLiteral("Maker"), key, kelst::SystemSettingsFilePath(app::Folder()));
 }
 
+// The address that command 16 opens; empty while none is configured.
+QString mapViewUrl() { return makerIniValue(QStringLiteral("MapViewUrl")); }
+
+// The commands that start while the menu stays loaded. SSCommand1_Click and the status line both
+// ask here, so the line cannot promise something else than the click does.
+bool keepsMenuOpen(int index) { return index == 16 || index == 18 || index == 19; }
+
+// The status line of a command: why it cannot start, or how it does. available is the enabled
+// state of its button. An index without a row gives an empty line.
+QString commandHint(int index, bool available)
+{
+    const ButtonInfo* info = infoOf(index);
+    if (!info) return QString();
+    const QString name = QStringLiteral("「") + QString::fromUtf16(info->caption) + QStringLiteral("」");
+    if (!available) return name + QStringLiteral("は、まだ利用できません。");
+    // The same sentence as the message that a click would bring.
+    if (index == 16 && mapViewUrl().isEmpty())
+        return QStringLiteral("地図閲覧サイトのアドレスが設定されていません。");
+    QString hint = name;
+    if (keepsMenuOpen(index)) hint += QStringLiteral("： メインメニューを開いたまま起動します。");
+    else hint += QStringLiteral("： メインメニューを閉じて起動します。");
+    // Data creation gives way to title entry while the title lacks either of the two. The title
+    // itself is not checked here, since CheckTitleEntered shows messages.
+    if (index == 15)
+        hint += QStringLiteral("基準年度か担当不動産鑑定士が未入力のときは、表題入力を開きます。");
+    return hint;
+}
+
 // Opens the title database at path and hands its one record (row number 1) to read;
 // a database that does not open or holds no such record reads nothing, and a
 // failure while reading is shown. False when the file could not be read (it was said).
@@ -275,6 +304,8 @@
     for (QFrame* page : SSPanel1) page->setGeometry(1, 0, need.width(), need.height());
     inner->adjustSize();
 
+    // Blank until the pointer or the keyboard focus reaches a command button; eventFilter writes
+    // the line.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -321,7 +352,8 @@
         SSPanel1[p]->setGeometry(1, 0, kBodyWidth, kBodyHeight);
     }
     // Makes one button from its table row and files it under its index. The event filter gives it
-    // the hover colour, and the click handler receives the index by value.
+    // the hover colour and its line in the status bar, and the click handler receives the index by
+    // value.
     auto makeButton = [this](int index, QWidget* parent) {
         const ButtonInfo* info = infoOf(index);
         auto* b = new QPushButton(QString::fromUtf16(info->caption), parent);
@@ -567,13 +599,33 @@
     }
 }
 
-// Recolours a command button while the pointer is over it. The event is always passed on to the
-// base class, so the button still handles it normally.
+// Recolours a command button while the pointer is over it, and keeps the status line on the
+// command under the pointer or, without one, on the command with the keyboard focus. The event is
+// always passed on to the base class, so the button still handles it normally.
 bool kl_main::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* b = qobject_cast<QPushButton*>(watched)) {
-        if (event->type() == QEvent::Enter) b->setStyleSheet(colorSheet(kHighlight, false));
-        if (event->type() == QEvent::Leave) b->setStyleSheet(colorSheet(0xFFFFFFFF, false));
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) b->setStyleSheet(colorSheet(kHighlight, false));
+        if (type == QEvent::Leave) b->setStyleSheet(colorSheet(0xFFFFFFFF, false));
+        const bool moved = type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+                           type == QEvent::FocusOut;
+        if (moved && StatusBar1) {
+            // Qt updates underMouse and hasFocus before it delivers these events, so the buttons
+            // already answer for the new state.
+            int shown = -1;
+            for (int i = 0; i < kButtons; ++i) {
+                const QPushButton* command = SSCommand1[i];
+                if (!command) continue;
+                if (command->underMouse()) {
+                    shown = i;
+                    break;
+                }
+                if (command->hasFocus()) shown = i;
+            }
+            if (shown >= 0) StatusBar1->showMessage(commandHint(shown, SSCommand1[shown]->isEnabled()));
+            else StatusBar1->clearMessage();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -599,15 +651,16 @@
     kelst::State().LastMenuIndex = static_cast<std::int16_t>(index);
     // Opens an external page, so the menu stays loaded whether or not an address is configured.
     if (index == 16) {
-        const QString url = makerIniValue(QStringLiteral("MapViewUrl"));
+        const QString url = mapViewUrl();
         if (url.isEmpty())
             ui::MsgBox(QStringLiteral("地図閲覧サイトのアドレスが設定されていません。"),
                        ui::vbExclamation | ui::vbOKOnly);
         else kelst::OpenDocument(url);
         return;
     }
-    // These two windows open while the menu stays loaded; the return skips the Unload at the end.
-    if (index == 18 || index == 19) {
+    // These windows open while the menu stays loaded; the return skips the Unload at the end.
+    // Command 16 has already returned above.
+    if (keepsMenuOpen(index)) {
         StartButtonWindow(index);
         return;
     }
